The tests for waiting on client shutdown don't pin down what happens when several instances hold a unit and just one gives it back. A wait that stopped at the first returned unit could pass unnoticed, and the service would go on while a client is still running. We want a test showing that the wait continues until the last of two held units is back.

The checks just before the place where the new test goes follow a single unit: the trace shows a count of 19 while it is held, and the last trace is a count of 20 once it is back. With one unit, "a unit came back" and "no unit is held any more" are the same moment. A `WaitForBrxNTShutdown` that ended as soon as the count rose would therefore satisfy those expectations as well as a correct one. What separates the two behaviours is a state in between, where the count has risen but one instance still holds its unit.

Two client processes could produce that state, but a shutdown request from the service goes to every instance, so both would probably exit almost together and the wait might never read the middle count. Holding the units inside the test process makes the order certain. I put this in a small fixture struct, `HeldUnits`, beside `SlowClock`. It opens the semaphore by `SemaphoreName()`, takes the requested number of units without blocking, and returns one on each call to `GiveBackOne`. Its `held` member counts what was really taken, so a missing semaphore or a short count stops the test before the thread starts.

With two units held, the initial 20 becomes 18. The test waits until the trace reports 18, gives back one unit, waits until the trace reports 19, and then gives back the other. A wait that ended at the first rise would leave 19 as its last trace, while the correct one ends with 20. So the check on the last trace text is the one that catches the fault. With the single-unit sequence from 19 to 20, both behaviours end with the same text.

The wait learns the count by releasing a unit and taking it back, so a return from the test can fall between those two steps. With one unit still held, the probe raises 19 to 20 for a moment, and the test's release then makes it 21. That is the maximum and not beyond it, so the release succeeds and the count settles at 20. After the join I check that `held` is 0 and that `CountOf` gives `kBrxNTCountInitial`, which shows that neither side lost or added a unit.

Two details of the threaded part need care. The results of both `WaitFor` calls are kept and checked after `waiter.join()`, because a failing `ASSERT` before it would destroy a joinable thread and end the test program. `SlowClock` is needed as well, since at the tests' usual speed the wait could use up its attempts before the test has returned both units. The destructor of `HeldUnits` closes its handle and returns nothing: an early failure leaves the semaphore to the fixture's clean-up, which closes the service's handle, so the reduced count should not reach a later test.

@@ -139,6 +139,24 @@
     double saved = OrvikTimeScale();
     SlowClock() { OrvikSetTimeScale(0.1); }
     ~SlowClock() { OrvikSetTimeScale(saved); }
+  };
+
+  // Stands in for running client instances inside the test's own process: takes units of the
+  // semaphore, which the test gives back one at a time, in an order that real processes told to
+  // shut down together would not keep.
+  struct HeldUnits {
+    HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, SemaphoreName().c_str());
+    int held = 0;  // fewer than asked for when the semaphore is missing or has run out
+    explicit HeldUnits(int count) {
+      while (held < count && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++held;
+    }
+    // Closing the handle returns no unit; that is left to GiveBackOne.
+    ~HeldUnits() {
+      if (semaphore) CloseHandle(semaphore);
+    }
+    void GiveBackOne() {
+      if (ReleaseSemaphore(semaphore, 1, nullptr)) --held;
+    }
   };
 
   HWND window_ = nullptr;
@@ -363,6 +381,28 @@
   EXPECT_EQ(TraceTexts().back(), "[WaitForBrxNTShutdown] the BrxNT semaphore count is 20(1)");
 }
 
+TEST_F(CompanionTest, TheWaitGoesOnWhileOneOfTwoInstancesStillHoldsItsUnit) {
+  ResetCompanionEvents();
+  HeldUnits instances(2);
+  ASSERT_EQ(instances.held, 2);
+  const SlowClock slow;
+  StartTrace(9);
+  std::thread waiter(WaitForBrxNTShutdown);
+  // Each unit goes back only after the wait has read the count without it. The results are
+  // checked after the join, as a failing ASSERT must not leave the thread joinable.
+  const bool sawBoth = WaitFor([&] { return Traced("[WaitForBrxNTShutdown] the BrxNT semaphore count is 18(1)"); });
+  instances.GiveBackOne();
+  const bool sawOne = WaitFor([&] { return Traced("[WaitForBrxNTShutdown] the BrxNT semaphore count is 19(1)"); });
+  instances.GiveBackOne();
+  waiter.join();
+  EXPECT_TRUE(sawBoth);
+  EXPECT_TRUE(sawOne);
+  EXPECT_EQ(instances.held, 0);
+  // A wait that ended on the first unit's return would have 19 as its last count.
+  EXPECT_EQ(TraceTexts().back(), "[WaitForBrxNTShutdown] the BrxNT semaphore count is 20(1)");
+  EXPECT_EQ(CountOf(SemaphoreName()), kBrxNTCountInitial);
+}
+
 TEST_F(CompanionTest, ACountAlreadyAtItsMaximumEndsTheWaitOnTheFailedRelease) {
   ResetCompanionEvents();
   ASSERT_TRUE(ReleaseSemaphore(g_hCountSemaphore, 1, nullptr));  // 21
